The graph tests exercise branch creation on disk only where it fails. None of them shows that a successful creation publishes a complete branch, that a fork is recorded, or that both survive reopening the graph. The refusals for a bad id, a missing parent or an id already in use by a recorded branch are unchecked too, as is their order. The two existing failure tests also miss some damage, such as an overwritten file inside a directory that was already there. Please cover these cases, so that a regression in creation is caught here.

The opening comment of this test file states the gap itself. It says the last two tests open a graph over two directories, make a creation fail, and check that neither the directories nor the in-memory records changed. Both tests therefore look at creation from its failing side. If `create_branch` published a branch without its record file, or forgot to save the graph after a fork, these two tests would still pass.

The contract in the header for `create_branch` is much wider than that. It promises that a branch is built whole in a staging directory, with its layers, its hash chain, whatever the filler adds, and "branch.json" last. The branch is then published by one rename, the fork is recorded and the graph is saved. It also promises an order of checks: an unsafe id is refused first, then a missing parent, then an id that is taken. Each promise can be observed from outside, so each can be tested without knowing how the function works inside.

I want three new tests: one for a root branch created with metadata and a filler, one for a fork followed by a reopening, and one for the refusals. A single long scenario would need fewer lines of setup, but its first failed ASSERT would hide the rest. With separate tests, the name of the failing test already says which promise is broken.

For the root branch, the filler writes a file "note" holding "filled" into the staged short-term layer and remembers the staging path. After success I expect the branch directory to be "a" under `g->branches_dir()`, the file to be readable through the published record's `short_term_dir`, and the remembered staging path to be gone. That last check matters, because a copy instead of a rename would leave two directories behind. Listing the branches directory and finding only "a" covers the same risk from the other side.

I then read "branch.json" back with `ContextBranch::load`, rather than trusting the returned pointer alone. The pointer refers to memory and could be right while the file is wrong. Comparing the id, name, parent, fork time and metadata from the file shows that the record on disk is complete. I give the metadata a creator, a purpose and a tag, because default metadata would look the same if the argument were ignored.

The fork test creates "a" and then "b" with parent "a". The contract does not say clearly whether a root branch also gets a fork record, so I do not assert the number of records. I look the record up by its `new_branch` instead, and check that its source is "a" and that its id starts with "bp_b_". The id ends in Unix seconds, which come from the clock, so only the prefix can be pinned without making the test fragile.

Reopening is what a user depends on between runs. The graph document keeps only branch ids, while the records live in the branch directories, so a second `load_or_create` has to combine both sources. I compare the fork records and the creation time with the first graph, and I check that "b" comes back with parent "a" and the same directory. I also look for "a" and "b" under `branch_ids` in the saved text, since that member is never read and the reopening alone could not show an error in it.

The refusals suit a table, because each entry is an id, a parent and an expected error kind. I compare kinds rather than texts, since I would be guessing at the wording for most of them. One entry asks for "a" under the parent "missing" while "a" already exists: the parent check comes before the check for a free id, so the result has to be `ParentNotFound`. The entry ".b" under the same missing parent has to give `OperationFailed`, because the form of the id is judged before anything else.

A branch that names itself as parent deserves its own entry. It looks like a cycle, and `would_create_cycle` does call it one. For a new id "b" with parent "b", however, no such branch exists yet, so the earlier parent check answers first with `ParentNotFound`. An id of `kMaxBranchIdLength + 1` letters covers the length limit, and using the constant keeps the entry correct if the limit moves.

Each refusal also has to stop before the filler runs, so every entry passes a filler that sets a flag, and the flag must stay false. After the table, the branches directory still has to list only "a", the map has to hold one branch, the fork records have to equal the copy taken before, and the bytes of the graph document have to be the same. I check these once after the loop, because damage by any entry persists until then.

The two existing tests also have room to be sharper. In the clash test, the file "keep" is written with the text "mine", but afterwards only its name is compared. If a creation truncated that file, the listing would still be "keep" and the present checks would pass. With the contents compared as well, an empty "keep" no longer equals "mine" and the test fails. I also want this test to show that no fork record was added and no graph document was written.

In the filler failure test, the staging name is only known to differ from "b". The header says that staging directories start with a dot, which is why `load_branches` skips them, so I can require that dot. I also check that the remembered path no longer exists, because the emptiness of the branches directory says nothing about a staging directory placed elsewhere. The existing checks all stay.

The clash test builds its listings with two nearly identical loops, and the new tests need more of them. A small helper that returns the names in a directory removes that repetition. It sorts the names, because `fs::directory_iterator` gives no order; with one entry that makes no difference, but any later comparison of several names would otherwise depend on the file system. Sorting and searching need `<algorithm>`, and I include `<string>` and `<vector>` directly since the helper uses both.

The opening comment has to change along with the tests, because it would otherwise still claim that the directory tests are two and that both fail. I leave two things out on purpose. I do not compare the fork's hash chain with its parent's, because the copy may probably differ in details that the header does not state. I also do not assert the inherited hash, whose value for a fresh parent would still have to be checked. Everything else I expect comes from the headers or from checks that already stand here.

@@ -2,11 +2,15 @@
  * Checks the branch graph through its JSON text and through branch creation on disk. The document
  * tests build a graph in memory or parse one, then compare the text, the fields read back or the
  * error message. The cycle test parses a small set of parent links and asks about new ones. The
- * last two tests open a graph over a graph directory and a branches directory, make a creation
- * fail, and then look at both the directories and the in-memory records, because a failed creation
- * must leave neither changed.
+ * remaining tests open a graph over a graph directory and a branches directory, create branches,
+ * and then look at both the directories and the in-memory records: a successful creation must show
+ * in both and survive a reopening, while a refused or failed one must leave neither changed.
  */
 #include "context/parallel/graph.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,14 @@
 // at(1700000000, 500'000) prints as 2023-11-14T22:13:20.000500Z.
 core::UtcTime at(std::int64_t secs, std::int64_t nanos = 0) {
   return core::UtcTime(std::chrono::seconds(secs)) + std::chrono::nanoseconds(nanos);
+}
+
+// The names of the entries of `dir`, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(GraphTest, FreshGraphDocument) {
@@ -193,6 +205,73 @@
   EXPECT_FALSE(g->would_create_cycle("x", "unknown"));
 }
 
+// A finished branch stands under its id with what the filler put into it, and its record can be
+// read back from the directory alone.
+TEST(GraphTest, CreatedBranchIsPublishedWhole) {
+  TempDir tmp;
+  auto g = ContextGraph::load_or_create(tmp.path() / "graph", tmp.path() / "branches");
+  ASSERT_TRUE(g.has_value());
+  // Every value differs from the default, so an ignored argument would be noticed.
+  BranchMetadata metadata;
+  metadata.created_by = "u";
+  metadata.purpose = "p";
+  metadata.tags.push_back("t");
+  fs::path seen;
+  auto r = g->create_branch("a", "a-name", "", &metadata, [&](const ContextBranch& staged) -> std::expected<void, ContextError> {
+    seen = staged.branch_dir;
+    test_support::spit(staged.short_term_dir / "note", "filled");
+    return {};
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  const ContextBranch& made = **r;
+  EXPECT_EQ(g->get_branch("a"), &made);
+  EXPECT_EQ(made.branch_dir, g->branches_dir() / "a");
+  // The staging directory was renamed, not copied, so nothing is left at its old place.
+  EXPECT_FALSE(fs::exists(seen));
+  EXPECT_EQ(names_in(tmp.path() / "branches"), std::vector<std::string>{"a"});
+  EXPECT_EQ(test_support::slurp(made.short_term_dir / "note"), "filled");
+  EXPECT_TRUE(fs::is_directory(made.transient_dir));
+  EXPECT_TRUE(fs::is_directory(made.long_term_dir));
+  EXPECT_TRUE(fs::exists(made.hash_chain_path));
+  auto loaded = ContextBranch::load(made.branch_dir / kBranchFileName);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(loaded->branch_id, "a");
+  EXPECT_EQ(loaded->branch_name, "a-name");
+  EXPECT_EQ(loaded->parent_branch, "");
+  EXPECT_EQ(loaded->fork_point, made.fork_point);
+  EXPECT_EQ(loaded->metadata, metadata);
+}
+
+// A fork is recorded with its source, and a second graph over the same directories finds the
+// branches and the fork records again.
+TEST(GraphTest, ForkIsRecordedAndSurvivesReopening) {
+  TempDir tmp;
+  auto g = ContextGraph::load_or_create(tmp.path() / "graph", tmp.path() / "branches");
+  ASSERT_TRUE(g.has_value());
+  ASSERT_TRUE(g->create_branch("a", "a", "", nullptr).has_value());
+  ASSERT_TRUE(g->create_branch("b", "b", "a", nullptr).has_value());
+  const auto& points = g->branch_points();
+  // Looked up by its new branch, so the test does not settle whether a root is recorded too.
+  const auto fork = std::ranges::find_if(points, [](const BranchPoint& p) { return p.new_branch == "b"; });
+  ASSERT_TRUE(fork != points.end());
+  EXPECT_EQ(fork->source_branch, "a");
+  EXPECT_TRUE(fork->branch_point_id.starts_with("bp_b_")) << fork->branch_point_id;
+  // branch_ids is never read, so a mistake in it would not show in the reopened graph.
+  EXPECT_NE(test_support::slurp(tmp.path() / "graph" / kGraphFileName)
+                .find("\"branch_ids\": [\n    \"a\",\n    \"b\"\n  ]"),
+            std::string::npos);
+
+  auto again = ContextGraph::load_or_create(tmp.path() / "graph", tmp.path() / "branches");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->created_at(), g->created_at());
+  EXPECT_EQ(again->branch_points(), points);
+  EXPECT_EQ(again->branches().size(), 2u);
+  EXPECT_NE(again->get_branch("a"), nullptr);
+  ASSERT_NE(again->get_branch("b"), nullptr);
+  EXPECT_EQ(again->get_branch("b")->parent_branch, "a");
+  EXPECT_EQ(again->get_branch("b")->branch_dir, g->get_branch("b")->branch_dir);
+}
+
 // A directory already at the new branch's id is never written into or
 // replaced, and the failed creation leaves nothing behind.
 TEST(GraphTest, CreationNeverReplacesAnExistingDirectory) {
@@ -207,13 +286,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "Branch already exists: taken");
   EXPECT_EQ(g->get_branch("taken"), nullptr);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tmp.path() / "branches")) names.push_back(e.path().filename().string());
   // Listing the whole directory would also expose a half-built branch left under another name.
-  EXPECT_EQ(names, std::vector<std::string>{"taken"});
-  std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(tmp.path() / "branches" / "taken")) kept.push_back(e.path().filename().string());
-  EXPECT_EQ(kept, std::vector<std::string>{"keep"});
+  EXPECT_EQ(names_in(tmp.path() / "branches"), std::vector<std::string>{"taken"});
+  EXPECT_EQ(names_in(tmp.path() / "branches" / "taken"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(test_support::slurp(tmp.path() / "branches" / "taken" / "keep"), "mine");
+  EXPECT_TRUE(g->branch_points().empty());
+  EXPECT_FALSE(fs::exists(tmp.path() / "graph" / "graph.json"));
 }
 
 // A filler's error abandons the creation: no directory, no record.
@@ -233,8 +311,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "Operation failed: no");
   EXPECT_NE(seen.filename(), "b");  // filled out of sight
+  // The leading dot is what makes load_branches pass over a staging directory.
+  EXPECT_TRUE(seen.filename().string().starts_with('.')) << seen;
+  EXPECT_FALSE(fs::exists(seen));
   EXPECT_TRUE(fs::is_empty(tmp.path() / "branches"));
   EXPECT_TRUE(g->branches().empty());
+  EXPECT_TRUE(g->branch_points().empty());
   // Opening the graph did not write graph.json and neither did the failed creation, so the
   // document is still absent.
   EXPECT_FALSE(fs::exists(tmp.path() / "graph" / "graph.json"));
@@ -246,5 +328,46 @@
   EXPECT_EQ(nowhere.error().text(), "Invalid state: the graph has no branches directory");
 }
 
+// A refused creation never reaches its filler and changes nothing. The table also pins the order of
+// the checks: the form of the id, then the parent, then whether the id is free.
+TEST(GraphTest, RefusedCreationChangesNothing) {
+  TempDir tmp;
+  auto g = ContextGraph::load_or_create(tmp.path() / "graph", tmp.path() / "branches");
+  ASSERT_TRUE(g.has_value());
+  ASSERT_TRUE(g->create_branch("a", "a", "", nullptr).has_value());
+  const std::vector<BranchPoint> points = g->branch_points();
+  const std::string document = test_support::slurp(tmp.path() / "graph" / kGraphFileName);
+  ASSERT_FALSE(document.empty());
+  using Kind = ContextError::Kind;
+  const struct {
+    std::string id;
+    std::string parent;
+    Kind kind;
+  } cases[] = {
+      {"a", "", Kind::BranchAlreadyExists},
+      {"b", "missing", Kind::ParentNotFound},
+      {"a", "missing", Kind::ParentNotFound},
+      // A new id has no record yet, so as its own parent it is missing before it is a cycle.
+      {"b", "b", Kind::ParentNotFound},
+      {".b", "missing", Kind::OperationFailed},
+      {"", "missing", Kind::OperationFailed},
+      {std::string(kMaxBranchIdLength + 1, 'b'), "", Kind::OperationFailed},
+  };
+  for (const auto& c : cases) {
+    bool filled = false;
+    auto r = g->create_branch(c.id, "n", c.parent, nullptr, [&](const ContextBranch&) -> std::expected<void, ContextError> {
+      filled = true;
+      return {};
+    });
+    ASSERT_FALSE(r.has_value()) << c.id;
+    EXPECT_EQ(r.error().kind(), c.kind) << r.error().text();
+    EXPECT_FALSE(filled) << c.id;
+  }
+  EXPECT_EQ(names_in(tmp.path() / "branches"), std::vector<std::string>{"a"});
+  EXPECT_EQ(g->branches().size(), 1u);
+  EXPECT_EQ(g->branch_points(), points);
+  EXPECT_EQ(test_support::slurp(tmp.path() / "graph" / kGraphFileName), document);
+}
+
 }  // namespace
 }  // namespace pellrun::context
